The path finder's memory tests should compare what they claim to compare. In the test with units stepping to and fro, the wall piece laid in one round is not taken off its own tile in the next, so the long-lived grid can hold walls that the fresh grid lacks. Two units may also share a tile, and one can then free it under the other. A query without a path counts as a replay, and the changing-grid test never checks that a replay happened. Correct these, and add a fixed case where a wall piece moves along the only way.

These tests all rest on one premise: the grid that lives through the rounds and the grid built fresh in each round hold the same blocks and occupiers. If they do not, equal answers prove little and unequal answers blame the path finder for a mistake of the test. So I first look at whether the test with moving units keeps that premise, and it does not.

The wall piece is the clearest fault. Each round takes `w` from `units[round % units.size()]` and calls `SetBuild` on `astar` with the wall when `round % 4 == 0`, otherwise with null. Since `w` moves to another unit every round, the null goes to a different tile from the one that received the wall. The fresh grid gets at most one wall, on the current `w`, and only in every fourth round.

Take nine units as an example. Round 0 puts the wall on the first tile of unit 0, and round 1 clears the first tile of unit 1, where nothing stands. The wall on unit 0 stays in `astar` until round 9 comes back to that unit, while the fresh grids of rounds 1 to 8 do not have it. With eight units it is worse: units 0 and 4 are only ever visited in rounds divisible by four, so their walls are set again and again and never cleared.

The test can still pass, because a leftover wall changes an answer only when a search that weighs walls is affected by it. With six random queries that is probably a matter of luck. It also depends on the standard library, since `std::uniform_int_distribution` may draw different numbers from the same seed elsewhere.

The remedy is to remember where the wall stands. The test keeps `wallTile` and `wallStands`, clears that tile at the next round, and only then decides whether a new wall goes up. In the nine-unit example round 1 now clears unit 0, and both grids are without a wall. I choose the unit by `round / 4` instead of `round`, because otherwise a unit count divisible by four would let the wall visit only some of the units. Over 120 rounds there are 30 walls, which is enough to reach each of at most 12 units.

I could instead lay the leftover walls on the fresh grid too, and the two would agree again. That would keep the accident, though, and the existing comment says that the wall piece goes. That comment also says the wall stands beside a unit's tiles, while `w` is the unit's own first tile, so I word it to match. Keeping the wall on that tile is useful: the unit steps off it and on again, so the wall is met both on a blocked tile and on a free one.

The second fault is in how the units are placed. A candidate is rejected when its tile or the one to its right is in `grid.blocks`, but an accepted unit enters only its first tile there. With a unit on (4, 7) whose second tile is (5, 7), a later candidate at (5, 7) passes as long as (6, 7) is free too. When both stand on (5, 7) and one steps off, the tile is erased from the set and freed in `astar` under the other.

Both grids follow the same wrong set, so this one does not make the answers differ. It does break the statement that each unit stands on one of its two tiles, and the crowd is then not the one described. I start a set `taken` from the fixed blocks and enter both tiles of each accepted unit, so the candidate at (5, 7) is now skipped. The draws happen before the check as they did, so the generator's sequence, and with it the six random queries, is unchanged. The number of blocked tiles must then be the same after every round of steps, which is cheap to assert.

To keep such drift from hiding again, `answerAsFresh` itself should check its premise. It can compare `IsPassable` and `GetBuild` on every tile of the two grids and report the tiles that differ, before it asks any query. Both tests that call it gain this, and a failure then says directly that the grids were laid differently. It is 780 tiles per round, which is small next to the searches.

The count of replays needs care too. `answerAsFresh` calls an answer a replay when `SearchesRun` did not move. `FindPath` returns null without searching when the start equals the goal, so a query such as (5, 5) to (5, 5) adds four replays per round although no stored path was used. Random queries can produce that. Requiring `want` to be non-empty drops those and leaves real replays counted as they are.

The test on the changing grid ignores the returned count altogether. If the store never replayed anything, its comparisons would all hold and its name would be untrue. I add the replays of every round after the first, where stored searches exist, and expect more than zero. Only one or two of 780 tiles change per round and eight queries are asked each time, so some searches should not have read the changed tiles. I avoid a higher figure, because the exact number depends on the random draws.

For the moving units I also want queries that meet the wall by construction. A query to each unit's first tile does that: when blocks are ignored and walls are weighed, the path has to step onto the tile where the wall stands. The start lies half the grid's width away in the same row, so it never equals the goal. I keep these apart from the six random queries and do not add their replays to `replayed`, since extra queries would make the existing `EXPECT_GT` easier to satisfy.

Last comes a case with nothing random in it. Rows 9 and 11 are blocked across the whole grid, so the way from (2, 10) to (20, 10) is a corridor one tile wide. That is 18 steps at 12 each, a cost of 216, and a live wall makes one step ten times dearer, which gives 324. The wall stands on columns 3 to 19 in turn. Each time the answer must equal a fresh grid's and cost more than the plain path, and once the wall is gone it must equal the plain path again. A wall left behind on any column would show at once. I compare the costs instead of writing 216 and 324 into the test, so it pins the weighing and not the step prices.

All of this concerns how the tests lay and count things, so the path finder needs no change. The one point to watch is the existing expectation that `replayed` is above zero in the crowd test. With fewer stray walls and no shared tiles, fewer tiles change needlessly between rounds, so replays should be at least as likely as before.

@@ -34,11 +34,26 @@
   std::set<Tile> occupied;  // by a plain (non-wall) occupier
 };
 
-// Every query, with each pair of flags, answers on `astar` as on `fresh`.
-// Returns how many answers `astar` replayed without searching.
+// The tiles that do not read alike on the two grids: a block flag or an
+// occupier that only one of them holds.
+std::vector<Tile> differingTiles(const CAstar& a, const CAstar& b) {
+  std::vector<Tile> tiles;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      if (a.IsPassable(c, r) != b.IsPassable(c, r) || a.GetBuild(c, r) != b.GetBuild(c, r))
+        tiles.push_back({c, r});
+    }
+  }
+  return tiles;
+}
+
+// Every query, with each pair of flags, answers on `astar` as on `fresh`; the
+// two must hold the same blocks and occupiers for that to mean anything.
+// Returns how many paths `astar` replayed without searching.
 int answerAsFresh(CAstar& astar, CAstar& fresh, const std::vector<std::pair<Tile, Tile>>& queries,
                   int round) {
   int replays = 0;
+  EXPECT_EQ(differingTiles(astar, fresh), std::vector<Tile>{}) << "round " << round;
   for (size_t q = 0; q < queries.size(); ++q) {
     const auto& [from, to] = queries[q];
     for (int flags = 0; flags < 4; ++flags) {
@@ -50,7 +65,8 @@
       EXPECT_EQ(chain(astar.FindPath(from.first, from.second, to.first, to.second, avoid, walls)),
                 want)
           << "round " << round << " query " << q << " flags " << flags;
-      if (astar.SearchesRun() == before) ++replays;
+      // A start that is its own goal has no path: neither searched nor replayed.
+      if (!want.empty() && astar.SearchesRun() == before) ++replays;
     }
   }
   return replays;
@@ -74,6 +90,7 @@
   // Queries asked again and again; some goals blocked, as buildings are.
   std::vector<std::pair<Tile, Tile>> queries;
   for (int i = 0; i < 8; ++i) queries.push_back({{col(gen), row(gen)}, {col(gen), row(gen)}});
+  int replayed = 0;
   for (int round = 0; round < 150; ++round) {
     // One or two tiles change, near the queries or far from them.
     for (int k = 0; k < 1 + round % 2; ++k) {
@@ -90,8 +107,11 @@
     }
     CAstar fresh(kCols, kRows);
     lay(fresh, grid, &tank);
-    answerAsFresh(astar, fresh, queries, round);
-  }
+    const int replays = answerAsFresh(astar, fresh, queries, round);
+    // The first round has no earlier one to replay from.
+    if (round > 0) replayed += replays;
+  }
+  EXPECT_GT(replayed, 0);
 }
 
 // Remembered searches are bounded by their bytes, and a short search on a
@@ -194,6 +214,35 @@
   EXPECT_NE(chain(fresh.FindPath(2, 10, 25, 11, true, false)), again);
 }
 
+// A wall piece that moves along the only way, a corridor one tile wide: each
+// answer weighs it on the tile it stands on, and on none that it left.
+TEST(AstarMemory, AWallPieceThatMovesWeighsOnlyWhereItStands) {
+  StubEntity wall(CAstar::WALL_NAME_ID);
+  Grid grid;
+  for (int c = 0; c < kCols; ++c) {
+    grid.blocks.insert({c, 9});
+    grid.blocks.insert({c, 11});
+  }
+  CAstar astar(kCols, kRows);
+  lay(astar, grid, nullptr);
+  auto path = [](CAstar& on) { return chain(on.FindPath(2, 10, 20, 10, true, true)); };
+  const auto plain = path(astar);
+  ASSERT_FALSE(plain.empty());
+  for (int c = 3; c < 20; ++c) {
+    astar.SetBuild(c, 10, &wall);
+    CAstar fresh(kCols, kRows);
+    lay(fresh, grid, nullptr);
+    fresh.SetBuild(c, 10, &wall);
+    const auto weighed = path(astar);
+    ASSERT_FALSE(weighed.empty());
+    EXPECT_EQ(weighed, path(fresh)) << "wall on column " << c;
+    // G of the end node: the whole path's cost.
+    EXPECT_GT(std::get<2>(weighed.front()), std::get<2>(plain.front())) << "column " << c;
+    astar.SetBuild(c, 10, nullptr);
+    EXPECT_EQ(path(astar), plain) << "wall gone from column " << c;
+  }
+}
+
 // Units that keep moving between two tiles each, as a crowd around a building
 // does: replays are used, and each answer is a fresh grid's.
 TEST(AstarMemory, UnitsSteppingToAndFroAnswerAsAFreshGrid) {
@@ -205,17 +254,32 @@
   for (int i = 0; i < 120; ++i) grid.blocks.insert({col(gen), row(gen)});
   CAstar astar(kCols, kRows);
   lay(astar, grid, nullptr);
-  // Each unit stands on one of its two tiles.
+  // Each unit stands on one of its two tiles and shares neither with another
+  // unit: the one stepping off would free the tile under the other.
   std::vector<std::pair<Tile, bool>> units;
+  std::set<Tile> taken = grid.blocks;
   for (int i = 0; i < 12; ++i) {
     const Tile t{col(gen), row(gen)};
-    if (grid.blocks.count(t) || grid.blocks.count({t.first + 1, t.second})) continue;
+    const Tile second{t.first + 1, t.second};
+    if (taken.count(t) || taken.count(second)) continue;
+    taken.insert(t);
+    taken.insert(second);
     units.push_back({t, false});
     grid.blocks.insert(t);
     astar.SetOccupy(t.first, t.second, true);
   }
   std::vector<std::pair<Tile, Tile>> queries;
   for (int i = 0; i < 6; ++i) queries.push_back({{col(gen), row(gen)}, {col(gen), row(gen)}});
+  // Also to each unit's first tile, where the wall pieces stand: a path that
+  // ignores blocks has to step onto the wall there.
+  std::vector<std::pair<Tile, Tile>> toUnits;
+  for (const auto& unit : units) {
+    const Tile& t = unit.first;
+    toUnits.push_back({Tile{(t.first + kCols / 2) % kCols, t.second}, t});
+  }
+  const size_t blocked = grid.blocks.size();
+  Tile wallTile;
+  bool wallStands = false;
   int replayed = 0;
   for (int round = 0; round < 120; ++round) {
     // Some units step over and some step back, in turn.
@@ -230,13 +294,21 @@
       astar.SetOccupy(to.first, to.second, true);
       over = !over;
     }
-    // Now and then a wall piece stands beside a unit's tiles, and goes.
-    const Tile w = units[round % units.size()].first;
-    astar.SetBuild(w.first, w.second, round % 4 == 0 ? &wall : nullptr);
+    // Every unit still has a tile of its own.
+    ASSERT_EQ(grid.blocks.size(), blocked) << "round " << round;
+    // The last round's wall piece goes from the tile it stood on; now and then
+    // a new one stands on a unit's first tile, each unit in turn.
+    if (wallStands) astar.SetBuild(wallTile.first, wallTile.second, nullptr);
+    wallStands = round % 4 == 0;
+    if (wallStands) {
+      wallTile = units[(round / 4) % units.size()].first;
+      astar.SetBuild(wallTile.first, wallTile.second, &wall);
+    }
     CAstar fresh(kCols, kRows);
     lay(fresh, grid, nullptr);
-    if (round % 4 == 0) fresh.SetBuild(w.first, w.second, &wall);
+    if (wallStands) fresh.SetBuild(wallTile.first, wallTile.second, &wall);
     const int replays = answerAsFresh(astar, fresh, queries, round);
+    answerAsFresh(astar, fresh, toUnits, round);
     // Each round moved units since the last asking: a replay here is one
     // that the tiles reading as before kept.
     if (round > 0) replayed += replays;
